When a check on a result code fails in the tests for ItemLocks and MovedItems, the output gives the codes as signed decimal numbers. E_FAIL appears as -2147467259, which has to be converted by hand before anyone can tell what the call returned.

Every check of an HRESULT in this file should report a failure in readable form: S_OK and E_FAIL by name, any other code in the usual eight-digit hexadecimal form, together with the call that returned it. What the tests require must stay the same, including which failures end a test at once.

The checks on Unlock, Remember, Find and Forget all compare an HRESULT with S_OK or E_FAIL through EXPECT_EQ or ASSERT_EQ. HRESULT is only an alias for a 32-bit signed integer, so GoogleTest has no way to know that the value is a result code. It prints the value as it prints any integer, in signed decimal.

That form is poor for this type, because failure codes have the top bit set. E_FAIL is 0x80004005, which comes out as -2147467259. Suppose the first Unlock in ASecondUnlockFails wrongly returned E_FAIL. The present output would set -2147467259 against 0, and the reader would have to convert the first number to learn that the lock was not found. With the new check the message says that the call was expected to give S_OK, but it gave E_FAIL.

The difference matters more for a code that no test expects. Find is documented to return E_POINTER and E_OUTOFMEMORY besides S_OK and E_FAIL. If the Find in ARememberedItemIsFound ran out of memory, the present output would contain -2147024882, which looks much like the number for E_FAIL. The new output would contain 0x8007000E, which can be searched for as it stands and cannot be mistaken for a missing entry.

GoogleTest lets a type have its own printer, and that would be the least intrusive way if HRESULT were a type of its own. As an alias it can't have one without changing how every plain integer of that type is printed. Streaming a message after EXPECT_EQ doesn't work well either, because the message needs the returned value. Calling Unlock or Forget a second time to get it could give a different result from the first call, so each test would need a local variable for each result.

Another option is to turn the result into text and compare the text with "S_OK". That is short, but the check would then rest on the formatting function instead of on the code itself. I prefer a predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. ResultIs compares the two HRESULT values with ==, exactly as the present checks do, and formats text only after they differ. The macros also evaluate each argument once, which matters for calls such as Forget and for id.Put().

The formatter receives the source text of both arguments. The text of the call is useful, since ASecondUnlockFails and AForgottenItemIsGone each make the same call twice with different expectations, and the message shows the call next to the expected result. I leave the second text unused. E_FAIL is probably a macro, and its text would then reach the formatter already expanded into a cast or a number, which is the very thing I want to avoid. Taking the expected name from the value through NameOf avoids the question.

NameOf names only S_OK and E_FAIL, because those are the two results that the checks expect. I could add E_POINTER and E_OUTOFMEMORY, but a list of names is never complete, and the hexadecimal form already identifies any code. The value has to be cast to ULONG and padded to eight digits. The cast makes the unsigned 32-bit intent plain, and the padding keeps a small success code such as 1 in the same shape, 0x00000001, so that it isn't taken for a count.

The distinction between the two macro families has to survive. The calls that set up a MovedItems test, Remember and the successful Find, use ASSERT_EQ because the lines after them make no sense without the entry. They become ASSERT_PRED_FORMAT2 and still end the test on failure. The checks on Unlock, on Forget and on the failing Find use EXPECT_EQ and become EXPECT_PRED_FORMAT2, so the test goes on. In AnUnknownItemLeavesTheIdAsItWas this means that the pointer comparison still runs even if Find returns the wrong code.

I leave the comparisons of id.View() and of place with id.Get() as they are. They compare text and pointers, not result codes, so a formatter for HRESULT has nothing to offer them. The IsLocked checks are plain booleans, and GoogleTest already prints the expression with its value. No production code needs to change. The helpers belong in the unnamed namespace beside the tests, and they need only the standard stream, manipulator and string headers.

No test has to pin down the formatting, since it has no effect on whether a check passes. What needs confirming is that the existing tests still pass. It is also worth swapping one expected code by hand, for example S_OK for E_FAIL in UnlockingWhatIsNotLockedFails. The message should then read that locks.Unlock(kItem.Get(), kStore.Get()) was expected to give S_OK, but it gave E_FAIL.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace quorvane {
 namespace {
+
+// A result as failure output shows it: S_OK and E_FAIL, which these tests expect, by name, and any
+// other code in hexadecimal, since a failure code in signed decimal can't be recognised.
+std::string NameOf(HRESULT result)
+{
+    if (result == S_OK)
+        return "S_OK";
+    if (result == E_FAIL)
+        return "E_FAIL";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the two results are equal, and
+// otherwise tells the call and both results. The source text of the expected result goes unused,
+// as NameOf gives its name.
+::testing::AssertionResult ResultIs(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << call << " to give " << NameOf(expected)
+                                         << ", but it gave " << NameOf(actual) << ".";
+}
 
 // Every key in these tests pairs this item with a store, so reusing the constants means each test
 // locks and asks about the same key.
@@ -34,7 +62,7 @@
     locks.Lock(kItem.Get(), kStore.Get(), VARIANT_FALSE);
 
     EXPECT_TRUE(locks.IsLocked(kItem.Get(), kStore.Get()));
-    EXPECT_EQ(locks.Unlock(kItem.Get(), kStore.Get()), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, locks.Unlock(kItem.Get(), kStore.Get()), S_OK);
     EXPECT_FALSE(locks.IsLocked(kItem.Get(), kStore.Get()));
 }
 
@@ -42,7 +70,7 @@
 {
     ItemLocks locks;
 
-    EXPECT_EQ(locks.Unlock(kItem.Get(), kStore.Get()), E_FAIL);
+    EXPECT_PRED_FORMAT2(ResultIs, locks.Unlock(kItem.Get(), kStore.Get()), E_FAIL);
 }
 
 TEST(ItemLocksTest, ASecondUnlockFails)
@@ -50,8 +78,8 @@
     ItemLocks locks;
     locks.Lock(kItem.Get(), kStore.Get(), VARIANT_TRUE);
 
-    EXPECT_EQ(locks.Unlock(kItem.Get(), kStore.Get()), S_OK);
-    EXPECT_EQ(locks.Unlock(kItem.Get(), kStore.Get()), E_FAIL);
+    EXPECT_PRED_FORMAT2(ResultIs, locks.Unlock(kItem.Get(), kStore.Get()), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, locks.Unlock(kItem.Get(), kStore.Get()), E_FAIL);
 }
 
 TEST(ItemLocksTest, DropTakesAnAutomaticLockOff)
@@ -137,21 +165,21 @@
 TEST(MovedItemsTest, ARememberedItemIsFound)
 {
     MovedItems moved;
-    ASSERT_EQ(moved.Remember(kItem.Get(), Bstr(OLESTR("old")).Get()), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, moved.Remember(kItem.Get(), Bstr(OLESTR("old")).Get()), S_OK);
 
     Bstr id;
-    ASSERT_EQ(moved.Find(kItem.Get(), id.Put()), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, moved.Find(kItem.Get(), id.Put()), S_OK);
     EXPECT_EQ(id.View(), OLESTR("old"));
 }
 
 TEST(MovedItemsTest, RememberingAgainReplacesTheId)
 {
     MovedItems moved;
-    ASSERT_EQ(moved.Remember(kItem.Get(), Bstr(OLESTR("old")).Get()), S_OK);
-    ASSERT_EQ(moved.Remember(kItem.Get(), Bstr(OLESTR("older")).Get()), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, moved.Remember(kItem.Get(), Bstr(OLESTR("old")).Get()), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, moved.Remember(kItem.Get(), Bstr(OLESTR("older")).Get()), S_OK);
 
     Bstr id;
-    ASSERT_EQ(moved.Find(kItem.Get(), id.Put()), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, moved.Find(kItem.Get(), id.Put()), S_OK);
     EXPECT_EQ(id.View(), OLESTR("older"));
 }
 
@@ -163,18 +191,18 @@
     // comparison below.
     BSTR place = id.Get();
 
-    EXPECT_EQ(moved.Find(kItem.Get(), &place), E_FAIL);
+    EXPECT_PRED_FORMAT2(ResultIs, moved.Find(kItem.Get(), &place), E_FAIL);
     EXPECT_EQ(place, id.Get());
 }
 
 TEST(MovedItemsTest, AForgottenItemIsGone)
 {
     MovedItems moved;
-    ASSERT_EQ(moved.Remember(kItem.Get(), Bstr(OLESTR("old")).Get()), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, moved.Remember(kItem.Get(), Bstr(OLESTR("old")).Get()), S_OK);
 
     // Forget succeeds only while the entry is there; the second call finds nothing.
-    EXPECT_EQ(moved.Forget(kItem.Get()), S_OK);
-    EXPECT_EQ(moved.Forget(kItem.Get()), E_FAIL);
+    EXPECT_PRED_FORMAT2(ResultIs, moved.Forget(kItem.Get()), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, moved.Forget(kItem.Get()), E_FAIL);
 }
 
 }  // namespace
